Several checks in the instruction table tests only visit rows that exist. If a branch, a store or a mnemonic with a two-byte immediate operand is missing from the table, the test that covers it passes without having checked anything for that name. Please make these tests fail when a mnemonic they list is absent: each listed branch must have its single relative row, each listed wide mnemonic its three-byte immediate row, and each listed store its direct, indexed and extended rows. The existing checks must stay at least as strict, and the current table must still pass.

The weakness is the direction in which these tests walk. BranchesHaveExactlyOneRelativeEntry iterates over ByMnemonic(), so it only asks IsBranch about mnemonics that the table already has. The list of seventeen branches inside IsBranch is used as a filter and never as a requirement. The store check has the same shape: it goes through IsaTable() and compares the mode only where the mnemonic equals store. Probably the wide set in SizesAgreeWithModes is also consulted only when an immediate row comes up.

Take BVC as an example, and suppose its row is missing. Under the present lines the map has no BVC key, so the loop never calls IsBranch("BVC") and the test passes although one of its own branches is gone. Under the new lines the set of relative mnemonics holds sixteen names while Branches() holds seventeen, so the EXPECT_EQ between the two sets fails and the output shows both of them.

The store list has a further hole, because a misspelt name in it also goes unnoticed. If it said "STXX" instead of "STX", the comparison with e.Mnemonic would be false for each row, and the loop would finish with no check made for that store. With the new lines, Row("STXX", AddressingMode::Direct) has nothing to find. Row probably records a failure of its own in that case, and the comparison of the returned Mode with Direct should then fail as well. I still have to confirm what it returns on a miss.

Other tests probably notice a missing row too, for instance through the number of rows or the editor's keyword list. I still want these tests to stand by themselves. A test named after the branches should fail when a branch is missing, and its message should point at the branches rather than at a count somewhere else.

For the branches I prefer comparing two sets to adding a second loop beside the old one. The test collects each mnemonic that has a relative row and expects that set to equal the list. One comparison then covers both directions: a listed branch without a relative row fails, and so does any other mnemonic that has one. The second half is what EXPECT_FALSE(relative) checks today, so nothing is lost there. This needs the whole list rather than a yes-or-no answer, so IsBranch becomes Branches() and returns the static set by const reference. The seventeen names themselves stay as they are.

The remaining requirements on a branch are exactly one row, relative mode and a size of 2. I keep all three, but the loop now runs over Branches() and looks each name up in the map. If a name is absent, the loop continues with the next one, because the set comparison has already reported it. Skipping also matters for safety, since found->second must not be read when find returned end(). A branch that is present with a wrong extra row still stops at ASSERT_EQ(rows.size(), 1u), as it does now. The map is stored in a local variable, so the iterators and the references to the row vectors stay valid for the whole test.

For the wide mnemonics, a short loop after the existing one is enough. It asks Row for the immediate row of each name in wide and expects Size to be 3. That value follows from the comment on the set: two operand bytes plus the opcode, and IsaEntry counts Size as the whole instruction including the opcode. I could instead collect names inside the switch, but that would mix a completeness check into code that only works out an expected size.

For the stores I add the lookups of the direct, indexed and extended rows and leave the immediate check untouched. An alternative is to collect the modes of each store and compare them with a set of three. That would be just as strict, but the failure would only show two sets of enum values, whereas a lookup per mode ties the failure to one particular row. Comparing Mode is enough here, because these lines are about which forms exist and not about their opcodes or cycles.

The new expectations have to hold for the table as it stands. SUBD, ADDD, CPX, LDD, LDS and LDX all have immediate forms on the MC6803, and STAA, STAB, STD, STS and STX all have the three memory forms. The branch expectations are the ones that the present loop already applies to the rows it finds, so only absence is newly rejected.

To try the change out, I would temporarily take one name of each kind out of the table, such as BVC, CPX and STX, and check that the matching test fails for each. No other code has to change, since the table and its lookup functions are only read here.

@@ -35,11 +35,11 @@
 
 // The test's own list of relative-mode mnemonics, 17 of them including BSR, kept apart from the
 // table it checks.
-bool IsBranch(const std::string& m) {
+const std::set<std::string>& Branches() {
     static const std::set<std::string> branches = {"BRA", "BRN", "BHI", "BLS", "BCC", "BCS",
                                                    "BNE", "BEQ", "BVC", "BVS", "BPL", "BMI",
                                                    "BGE", "BLT", "BGT", "BLE", "BSR"};
-    return branches.count(m) != 0;
+    return branches;
 }
 
 // Groups the rows by mnemonic in table order; std::map iterates the mnemonics alphabetically.
@@ -132,25 +132,33 @@
 }
 
 TEST(IsaTableTest, BranchesHaveExactlyOneRelativeEntry) {
-    for (const auto& [mnemonic, rows] : ByMnemonic()) {
-        // Tracks whether any row of this mnemonic is relative.
-        bool relative = false;
-        for (const IsaEntry* e : rows)
-            relative |= e->Mode == AddressingMode::Relative;
-        if (IsBranch(mnemonic)) {
-            // A branch has exactly one row, relative and two bytes long; any other mnemonic has no
-            // relative row.
-            ASSERT_EQ(rows.size(), 1u) << mnemonic;
-            EXPECT_EQ(rows[0]->Mode, AddressingMode::Relative) << mnemonic;
-            EXPECT_EQ(rows[0]->Size, 2) << mnemonic;
-        } else {
-            EXPECT_FALSE(relative) << mnemonic;
-        }
+    const std::map<std::string, std::vector<const IsaEntry*>> table = ByMnemonic();
+    // The mnemonics that have a relative row.
+    std::set<std::string> relative;
+    for (const auto& [mnemonic, rows] : table) {
+        for (const IsaEntry* e : rows) {
+            if (e->Mode == AddressingMode::Relative) relative.insert(mnemonic);
+        }
+    }
+    // Equal sets mean that no branch is missing from the table and that no other mnemonic has a
+    // relative row.
+    EXPECT_EQ(relative, Branches());
+
+    for (const std::string& mnemonic : Branches()) {
+        const auto found = table.find(mnemonic);
+        // The comparison above has already reported a missing branch.
+        if (found == table.end()) continue;
+        // A branch has exactly one row, relative and two bytes long.
+        const std::vector<const IsaEntry*>& rows = found->second;
+        ASSERT_EQ(rows.size(), 1u) << mnemonic;
+        EXPECT_EQ(rows[0]->Mode, AddressingMode::Relative) << mnemonic;
+        EXPECT_EQ(rows[0]->Size, 2) << mnemonic;
     }
 }
 
 TEST(IsaTableTest, SizesAgreeWithModes) {
-    // The mnemonics whose immediate operand takes two bytes.
+    // The mnemonics whose immediate operand takes two bytes. Each of them must have an immediate
+    // row, which the loop at the end checks.
     const std::set<std::string> wide = {"SUBD", "ADDD", "CPX", "LDD", "LDS", "LDX"};
     for (const IsaEntry& e : IsaTable()) {
         int expected = 0;
@@ -176,6 +184,9 @@
         }
         EXPECT_EQ(e.Size, expected) << e.Mnemonic << " mode " << static_cast<int>(e.Mode);
     }
+    // The loop above only sees rows that exist, so look up each wide mnemonic by name as well.
+    for (const std::string& mnemonic : wide)
+        EXPECT_EQ(Row(mnemonic, AddressingMode::Immediate).Size, 3) << mnemonic;
 }
 
 // The opcode map is regular: the column of an opcode fixes its mode, and the $8x-$Bx half holds
@@ -251,8 +262,13 @@
         EXPECT_EQ(e.Size, s.size) << s.mnemonic;
         EXPECT_EQ(e.Cycles, s.cycles) << s.mnemonic;
     }
-    // Stores have no immediate form.
+    // Stores have a direct, an indexed and an extended form, but no immediate form.
     for (const char* store : {"STAA", "STAB", "STD", "STS", "STX"}) {
+        // Looking the rows up by name makes a store that is missing from the table fail.
+        for (AddressingMode mode :
+             {AddressingMode::Direct, AddressingMode::Indexed, AddressingMode::Extended}) {
+            EXPECT_EQ(Row(store, mode).Mode, mode) << store;
+        }
         for (const IsaEntry& e : IsaTable()) {
             if (std::string(e.Mnemonic) == store) {
                 EXPECT_NE(e.Mode, AddressingMode::Immediate) << store;
